Let the music give up while its instruments are still being rendered. `music_loop` and `music_loop_in_pieces` promise to give up once `stop` is asked, but today every drum hit, pad and note is synthesized before the writing of the loop gets under way, whatever the token says. A game that ends in that phase waits for renders that nobody will hear. A stop asked then should take effect before the next render starts, with the same outcome as any stop before the first bar: a clip without samples. Music that is not stopped must stay identical, sample for sample.

`write_loop` receives the stop token, but its first two statements ignore it. `Instruments play;` renders the kick, the snare, two cymbals and one pad per entry of `chords` in its member initializers, and `score(play)` then probably asks `bass` and `melody` for each pitch and length that the score uses. `Notes::get` calls `make_` for each key it has not met before. None of these steps has access to the token, so a stop asked during them cannot shorten them.

The header says that `music_loop` gives up between its steps, and a render is the natural step in this phase. I therefore want the token consulted before each render. I do not want checks inside the synthesis loops: they would put stop handling into every instrument function, and one drum hit or note is a small enough unit of work to finish.

The simplest mechanism that fits is a helper, `unless_stopped`, which takes the token and a callable. It returns what the callable makes, or a value-initialized result of the same type once stop is asked. For a `Signal` that is an empty vector, and for a pad it is an array of two empty vectors. `Instruments` keeps its declarative member initializers this way. The alternative is to turn it into a function that fills the members one by one and returns early, but that would split each instrument's declaration from its recipe.

Initialization order matters here. The initializers of `Instruments` read the token, so `stop` has to be its first data member, because members are initialized in declaration order. The constructor only moves the token in. `Notes` gets its own copy, since its renders happen later, on demand. Copying a `std::stop_token` is cheap, and all copies share the same stop state.

Empty renders must never reach the mix. A stop request cannot be withdrawn, so if any render was skipped, `stop.stop_requested()` is still true after `score(play)` returns. One check at that point makes `write_loop` return false before it builds the echo and the room. `false` already means that it gave up, so the public functions need no new outcome. The same property makes it safe for `Notes` to remember an empty entry: a later `get` with the same key returns the empty signal again, but the whole `Instruments` object is about to be discarded anyway.

Take a token that is already stopped when `music_loop` is called. Today `kick()`, `snare()`, both `cymbal` calls and every `pad_bar` run in full, and `get(76, 1)` on `melody` still calls `lead_note`. With the change, none of those functions is called, `get(76, 1)` returns an empty signal, and `write_loop` returns false right after the score is laid out. Now take a stop that arrives while the crash cymbal is rendering. Today all the pads and notes still follow it. With the change the crash finishes, each pad is left as two empty signals, and no new note is made.

Without a stop, the helper calls the same functions with the same arguments, in the same order, so the renders are identical. A default-constructed token, which is what `music_loop({})` passes, never reports a stop and takes that same path. The fixed level of the loop therefore needs no attention. If the stop comes only after the check that follows the score, behaviour is as it is today.

The tests should keep pinning the result for a token stopped before the call: `music_loop` returns a clip without samples, and `music_loop_in_pieces` hands out one such clip. The comparison between the loop made whole and the loop made in pieces should also stay. A useful addition is a stop asked from another thread shortly after the start. It should accept either a complete clip or one without samples, because where the stop lands depends on scheduling, and it should not assert a duration.

@@ -98,6 +98,12 @@
         step(first, std::min(bar_frames, to - first));
     }
     return true;
+}
+
+/// What `make()` renders, or, once `stop` is asked, an empty render without calling it.
+template <typename Make>
+auto unless_stopped(const std::stop_token& stop, Make make) {
+    return stop.stop_requested() ? decltype(make()){} : make();
 }
 
 // --- harmony and melody ----------------------------------------------------------------------
@@ -259,35 +265,41 @@
     return out;
 }
 
-/// Renders of notes by pitch and length, each made once.
+/// Renders of notes by pitch and length, each made once. Once `stop` is asked, the notes not
+/// made yet come out empty.
 template <typename Make>
 class Notes {
 public:
-    explicit Notes(Make make) : make_(make) {}
+    Notes(Make make, std::stop_token stop) : make_(make), stop_(std::move(stop)) {}
     const Signal& get(int midi, double beats) {
         auto [it, added] = made_.try_emplace({midi, beats});
-        if (added) it->second = make_(midi, beats);
+        if (added) it->second = unless_stopped(stop_, [&] { return make_(midi, beats); });
         return it->second;
     }
 
 private:
     Make make_;
+    std::stop_token stop_;
     std::map<std::pair<int, double>, Signal> made_;
 };
 
-/// The renders the score plays.
+/// The renders the score plays. Once `stop` is asked, those not made yet stay empty: they are
+/// then not to be mixed.
 struct Instruments {
-    Signal kick_hit = kick();
-    Signal snare_hit = snare();
-    Signal hat_hit = cymbal(7500.0, 0.022, 0.1, 0x4a7);
-    Signal crash_hit = cymbal(4500.0, 0.55, 2.0, 0xc2a5);
-    std::array<std::array<Signal, 2>, chords.size()> pads = [] {
+    explicit Instruments(std::stop_token asked) : stop(std::move(asked)) {}
+
+    std::stop_token stop;  // first, as the renders below look at it
+    Signal kick_hit = unless_stopped(stop, kick);
+    Signal snare_hit = unless_stopped(stop, snare);
+    Signal hat_hit = unless_stopped(stop, [] { return cymbal(7500.0, 0.022, 0.1, 0x4a7); });
+    Signal crash_hit = unless_stopped(stop, [] { return cymbal(4500.0, 0.55, 2.0, 0xc2a5); });
+    std::array<std::array<Signal, 2>, chords.size()> pads = [this] {
         std::array<std::array<Signal, 2>, chords.size()> made;
-        for (std::size_t c = 0; c < chords.size(); ++c) made[c] = pad_bar(chords[c]);
+        for (std::size_t c = 0; c < chords.size(); ++c) made[c] = unless_stopped(stop, [c] { return pad_bar(chords[c]); });
         return made;
     }();
-    Notes<Signal (*)(int, double)> bass{bass_note};
-    Notes<Signal (*)(int, double)> melody{lead_note};
+    Notes<Signal (*)(int, double)> bass{bass_note, stop};
+    Notes<Signal (*)(int, double)> melody{lead_note, stop};
 };
 
 /// Every sound of the loop, in the order they are mixed: bar by bar the pad, bass and drums,
@@ -338,11 +350,12 @@
 
 /// Writes the loop into `samples` (two for each of its frames) a piece at a time in playing
 /// order, calling `written(frames)` after each piece with the frames written so far. False if
-/// it gave up, asked to stop.
+/// it gave up, asked to stop, between two renders or two pieces.
 template <typename Written>
 bool write_loop(std::stop_token stop, std::int16_t* samples, Written written) {
-    Instruments play;
+    Instruments play(stop);
     const std::vector<Placed> placed = score(play);
+    if (stop.stop_requested()) return false;  // some of the renders may be empty
     loop_effects::Echo echo(at_beat(0.75));
     loop_effects::Room room;
     Piece piece;
